The parameterised bounds cases for `ReadUrdfWithinBounds` always run with the default `UrdfBounds`, so they cannot show that a caller's own limits are honoured. A caller that tightens or relaxes a limit relies on that value being the one applied and named in the error. Let a case state its own bounds, and cover bytes, nesting depth, elements and attributes per element, each accepted at a lowered limit and refused one past it. Also cover a depth and an attribute limit raised one above the default. The existing cases must keep running with the defaults.

`CountsWhatTheParserReads` passes `{}` as the third argument of `ReadUrdfWithinBounds`, so each case of `UrdfBoundsTest` is read with the default `UrdfBounds`. `BoundsCase` holds only a name, a text and the expected error, which means that a case has no way to ask for anything else. The bounds are a public parameter, though, and the header lets a caller set five of them: bytes, depth, elements, links and attributes. If the reader compared against a fixed 64 instead of `max_depth`, these cases would not notice.

The smallest remedy is a fourth member, `bounds`, in `BoundsCase` with a default initializer of `{}`. It goes last, so the aggregate initializers with three values stay valid and still get the defaults. The test body then passes `GetParam().bounds` where it passes `{}` now. The two assertions keep their meaning: the reading is `kWithinBounds` exactly when no error is expected, and the error text must match.

I could write a separate `TEST` that sets one field after another and repeats both assertions for each. That would duplicate what the parameterised test already does, and a failure would not carry a case name. A second instantiation of the same suite, with the prefix `CallerBounds`, gives each limit its own named case. It also keeps these cases apart from the ones under `Texts`, so that names such as `depth_beyond` can be used without a clash.

Each case changes one field, and the file's C++ probably predates designated initializers, so I want a small helper. `BoundsWith` takes a pointer to a `std::size_t` member of `UrdfBounds` and a value, and returns the defaults with that member replaced. All five members have this type, so one helper is enough. The other four limits stay at generous defaults, which means that a refusal can only come from the limit that the case names.

Depth shows the difference well. The robot element is level 1, so `Robot(Nested(3))` has four levels. With the present `{}`, the limit is 64, the text is within bounds and the error is empty, whatever a case might want. With `max_depth` at 3, the same text must be refused with "URDF elements are nested deeper than 3 levels", while `Robot(Nested(2))` reaches exactly three levels and must be accepted. Lowering alone would not reveal a reader that takes the smaller of the caller's value and the default. For that reason I also read `Robot(Nested(64))`, which has 65 levels, with `max_depth` at 65. The default would refuse it, and the raised limit must let it through.

The other counts need the same care. `max_elements` covers elements of any kind, so the robot element counts as well: four `<a/>` children make five elements and fit a limit of 5, and a fifth child makes six. `max_attributes` applies to one element at a time, so the robot's own `name` attribute does not add to those of the link, and three attributes fit a limit of 3 while four do not. For bytes I take the limit from `Robot("").size()` and build the expected message from that size minus one, so that no number has to be counted by hand.

The expected messages rest on one inference. The reader probably formats each limit into its error text from the bounds it was given, because the message should name the limit that was exceeded. If one of the messages had its number written in, the matching case would fail, and that would be a real defect, since the caller would be told the wrong limit. I keep the exact comparison for this reason.

I leave `max_links` out of the new cases. A caller's own link limit is probably already exercised through `UrdfTextToKdlTree`, which still has to be checked, and the task asks for the other four. Only this test file changes, and the raised attribute case, 65 attributes with a limit of 65, completes the set by showing that the depth result is not peculiar to one field.

@@ -66,6 +66,7 @@
   std::string name;
   std::string text;
   std::string error;  // empty: within the bounds
+  UrdfBounds bounds = {};
 };
 
 std::ostream& operator<<(std::ostream& os, const BoundsCase& c) {
@@ -83,6 +84,13 @@
 std::string PaddedTo(std::size_t bytes) {
   std::string text = Robot("");
   return text + std::string(bytes - text.size(), ' ');
+}
+
+// The default bounds with one of them set to `value`.
+UrdfBounds BoundsWith(std::size_t UrdfBounds::*bound, std::size_t value) {
+  UrdfBounds bounds;
+  bounds.*bound = value;
+  return bounds;
 }
 
 class UrdfBoundsTest : public ::testing::TestWithParam<BoundsCase> {};
@@ -93,9 +101,9 @@
 TEST_P(UrdfBoundsTest, CountsWhatTheParserReads) {
   std::string error;
   std::string printed;
-  EXPECT_EQ(
-      ReadUrdfWithinBounds(GetParam().text, printed, {}, &error) == UrdfReading::kWithinBounds,
-      GetParam().error.empty())
+  EXPECT_EQ(ReadUrdfWithinBounds(GetParam().text, printed, GetParam().bounds, &error) ==
+                UrdfReading::kWithinBounds,
+            GetParam().error.empty())
       << error;
   EXPECT_EQ(error, GetParam().error);
 }
@@ -196,6 +204,36 @@
                    kNotXml + "document is not standalone at line 1, column 24"}),
     [](const ::testing::TestParamInfo<BoundsCase>& info) { return info.param.name; });
 
+// Bounds of the caller's own replace the defaults, whether lower or higher.
+INSTANTIATE_TEST_SUITE_P(
+    CallerBounds, UrdfBoundsTest,
+    ::testing::Values(
+        BoundsCase{"size_at_the_bound", Robot(""), "",
+                   BoundsWith(&UrdfBounds::max_bytes, Robot("").size())},
+        BoundsCase{"size_beyond", Robot(""),
+                   "URDF text is larger than " + std::to_string(Robot("").size() - 1) + " bytes",
+                   BoundsWith(&UrdfBounds::max_bytes, Robot("").size() - 1)},
+        BoundsCase{"depth_at_the_bound", Robot(Nested(2)), "",
+                   BoundsWith(&UrdfBounds::max_depth, 3)},
+        BoundsCase{"depth_beyond", Robot(Nested(3)),
+                   "URDF elements are nested deeper than 3 levels",
+                   BoundsWith(&UrdfBounds::max_depth, 3)},
+        BoundsCase{"depth_above_the_default", Robot(Nested(64)), "",
+                   BoundsWith(&UrdfBounds::max_depth, 65)},
+        // The robot element counts too.
+        BoundsCase{"elements_at_the_bound", Robot(Repeated("<a/>", 4)), "",
+                   BoundsWith(&UrdfBounds::max_elements, 5)},
+        BoundsCase{"elements_beyond", Robot(Repeated("<a/>", 5)),
+                   "URDF has more than 5 elements", BoundsWith(&UrdfBounds::max_elements, 5)},
+        BoundsCase{"attributes_at_the_bound", Robot("<link" + Attributes(3) + "/>"), "",
+                   BoundsWith(&UrdfBounds::max_attributes, 3)},
+        BoundsCase{"attributes_beyond", Robot("<link" + Attributes(4) + "/>"),
+                   "URDF has an element with more than 3 attributes",
+                   BoundsWith(&UrdfBounds::max_attributes, 3)},
+        BoundsCase{"attributes_above_the_default", Robot("<link" + Attributes(65) + "/>"), "",
+                   BoundsWith(&UrdfBounds::max_attributes, 65)}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(UrdfToKdl, TextBeyondTheBoundsNeverReachesTheParser) {
   // Either would overflow the parser's stack or the conversion's.
   for (const std::string& text : {Robot(Nested(100000)), Chain(6000)}) {
